Saving the pumping-unit libraries replaces the system or user file in place, and the user file is deleted once its last unit is gone. A unit removed or overwritten by mistake is then lost after the save, with no earlier file to return to.

Please add an opt-in setting, `KeepBackup` in the `LibMGR` section of the profile. When it is not 0, a save that changes or deletes a library file should leave the previous contents beside it under the same name plus `.bak`. A save that changes nothing must not overwrite an older backup. Without the setting, saving works as it does today.

`SaveSystemLibrary` and `SaveUserLibrary` both end by handing their map straight to `WriteMap`. Once that succeeds, the previous contents of the file are gone. `SaveLibraries` goes further: when `userUnits` is 0 and the user file may be written, it calls `files::Delete` on the path. The header promises that the old file stays when a write fails, but that protects against a broken write, not against a successful save of a mistaken edit.

Take a user file `UnitLib.upl` that holds units A and B. The user removes B by mistake and the library is saved. Today the file then holds only A, and B has to be typed in again. If the user removes A as well and saves, the file itself is deleted. With `KeepBackup` set to 1, the first save leaves A and B in `UnitLib.upl.bak`. The second save deletes `UnitLib.upl` and leaves the version that held only A in the backup. There is one generation of backup, so the second save replaces the first one's copy.

The obvious approach is `files::Copy` to the backup name just before writing. I decide against it because a library can be saved when nothing in it has changed. The program has a hook that calls `SaveLibraries`, probably as part of shutting down, so a session without edits may well rewrite the user file with the same bytes. A copy made beforehand would then overwrite the useful backup with the current contents, and the protection would disappear at the next uneventful save. A failed write would cause the same loss.

Instead I read the old bytes before the save and decide afterwards. `BytesToKeep` returns the contents of the file when the setting asks for them, and `KeepBackup` then compares them with what is on disk. If the file still holds those bytes, nothing was lost and the existing backup stays. If it differs or is gone, the old bytes are written to the backup. This single rule covers a changed file, an unchanged file, a failed write and a deletion that did not succeed, so no call site needs a case of its own. The cost is holding one library file in memory during the save, and loading already reads these files whole.

The backup goes through `files::WriteFileAtomic`, so a backup that fails halfway does not damage the older one. I pass `LinkAtTarget::Replace` because the program chooses the backup's name itself, and the header of that function recommends this mode for such files. If the backup cannot be written, I log an error and let the result of the save stand. By then the library file is already in place, and returning false would wrongly tell the caller that the units were not saved.

The setting is read from `m_strProfilePath` at each save with a default of 0. That needs no new member, and a changed value takes effect at the next save. With the key missing or 0, `BytesToKeep` returns an empty string without reading the library file, and `KeepBackup` returns at once. An empty string also stands for a file that does not exist yet or cannot be read, so a first save creates no backup. The refusal of a damaged file comes before any of this, so that path is unchanged.

Text import also writes library files through `CreateFromText`. Whether it goes through these two save functions still has to be checked; I keep to ordinary saving here.

A test should point the manager at its own profile and folder and set `KeepBackup` to 1. It should save two user units, remove one and save again, then check that the `.bak` file equals the bytes from before the second save. A third save without edits must leave that backup unchanged. Removing the last unit must delete the user file and leave its final contents in the backup. With the key absent, the same steps must produce no `.bak` file.

@@ -48,6 +48,39 @@
         return false;
     std::fclose(f);
     return !files::IsFolder(path);
+}
+
+// Profile key beside the library folder's: any value but 0 makes a save keep the previous contents
+// of a library file, beside it under its own name with the suffix added.
+constexpr const char* kKeepBackupKey = "KeepBackup";
+constexpr const char* kBackupSuffix = ".bak";
+
+// The bytes a save is about to replace or delete. Empty when the profile asks for no backup or the
+// file cannot be read, as before a first save.
+std::string BytesToKeep(const std::string& profilePath, const std::string& path)
+{
+    std::string bytes;
+    const CProfileFile profile(profilePath);
+    if (profile.GetProfileInt(CLibMgr::kSection, kKeepBackupKey, 0) == 0)
+        return bytes;
+    if (!files::ReadFile(path, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Called after the save. A file that still holds the old bytes lost nothing, so a failed save or
+// one without changes does not overwrite an older backup.
+void KeepBackup(const std::string& path, const std::string& oldBytes)
+{
+    if (oldBytes.empty())
+        return;
+    std::string bytes;
+    if (files::ReadFile(path, bytes) && bytes == oldBytes)
+        return;
+    // The save itself is done by now, so a backup that fails is only logged.
+    const std::string backup = path + kBackupSuffix;
+    if (!files::WriteFileAtomic(backup, oldBytes, files::LinkAtTarget::Replace))
+        CLogFile::GetLogFile().Print(LogLevel::Error, "LibMgr: the backup %s could not be written\n", backup.c_str());
 }
 
 CStringArray ClassList()
@@ -255,7 +288,10 @@
         AfxMessageBox(text::Format(kDamagedNotSaved, path.c_str()), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return WriteMap(path, m_systemMap, CStringArray());
+    const std::string oldBytes = BytesToKeep(m_strProfilePath, path);
+    const bool written = WriteMap(path, m_systemMap, CStringArray());
+    KeepBackup(path, oldBytes);
+    return written;
 }
 
 bool CLibMgr::SaveUserLibrary()
@@ -265,7 +301,10 @@
         AfxMessageBox(text::Format(kDamagedNotSaved, path.c_str()), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return WriteMap(path, m_userMap, CStringArray());
+    const std::string oldBytes = BytesToKeep(m_strProfilePath, path);
+    const bool written = WriteMap(path, m_userMap, CStringArray());
+    KeepBackup(path, oldBytes);
+    return written;
 }
 
 // Walks the three levels and passes over an entry that is not of the expected type. The callback
@@ -351,8 +390,10 @@
     } else if (userUnits == 0 && m_bUserFileWritable) {
         // Only a file read (or absent) this session may go with its last unit.
         const std::string path = GetUserLibraryPath(true);
+        const std::string oldBytes = BytesToKeep(m_strProfilePath, path);
         if (files::Exists(path) && !files::Delete(path))
             CLogFile::GetLogFile().Print(LogLevel::Error, "LibMgr: %s could not be deleted\n", path.c_str());
+        KeepBackup(path, oldBytes);
     }
     // The system file is rewritten only when someone has reported a change through
     // SetSystemLibraryChanged; edits to system units alone do not set the mark.
